The two startup tests that serve an update packet cover a malformed signature that stays malformed and a good packet with an empty list. That leaves the Try Again path half tested: no test shows that a retry accepts a packet that has become good. Please also cover a packet without its marker, a packet signed with a different key, a correctly signed packet whose data is not JSON, and an error dialog closed with neither Try Again nor Later. Each time the right error must be shown and the main window must still open, because a failed check must not lock the user out.

The check runs while the main window opens, so a mistake in its failure handling can keep the user out of the program. Two tests currently route a body to "/u" and point the settings at it. One serves "VEZI 00\n[]", which carries a signature that is not a real one. The other serves a packet made by the test key around "[]". Between them they exercise one kind of refusal and one kind of acceptance.

The first of these tests queues Button::Action and then Button::Cancel. Because the served body does not change, the second fetch fails exactly as the first did. That shows that Try Again fetches again, but not that the new fetch can succeed. A checker that kept a failure state from the first attempt and refused whatever came next would pass this test as well.

The refusals also differ in kind. UpdateChecker documents that it checks a packet's marker and signature and then reads its data, and VeziLocale has a separate text for each problem: kErrorIncorrectPacketMarker, kErrorIncorrectPacketSignature and kErrorBadUpdateData. A body whose signature is "00" only reaches the signature text. The user relies on the explanation to judge what went wrong, so each text deserves a case that produces it.

For the marker I take a packet that is right in every respect and cut off its first five bytes. TestKey documents a packet as "VEZI " followed by the signature in hexadecimal, a line break and the data, so five bytes is exactly the marker with its space. The signature and the data stay valid, and the missing marker is the only reason to refuse the packet. An arbitrary string would have several faults at once and would say less.

For the signature I want something stronger than "00", which a verifier might reject for its length alone. A second TestKey makes a complete packet around "[]", while the settings hold the public half of the first key. Both keys have the same default size, so the signature has the expected form and only the verification against the configured key can refuse it. The expected explanation is still kErrorIncorrectPacketSignature.

For the data, the configured key signs the text "not JSON". The marker and the signature are then both right, so the check gets as far as reading the data and has to report kErrorBadUpdateData. UpdateChecker's own description speaks of a bad-data error after which the packet may be fetched again. I infer from the name of the text that it belongs to that error, and the case pins the pairing down.

The last kind of answer is Button::Alternate. HandleError is documented to return true when the user chose Try Again and otherwise to set the result to CheckFailed. An alternate answer must therefore behave like Later: one fetch, one dialog, and the window opens. If the code ever tested for "not Cancel" instead of for the action button, this case would fetch a second time and the dialog would appear with no answer queued, which ScriptedDialogs reports as a failure.

These four cases share everything except the served body, the explanation and the answer. I put the common part into the fixture as expectOneFailureThenWindow. It queues the answer, opens the window, and checks that the window is visible on page 0, that "/u" was hit once, and that the one dialog has the given explanation and the cancel caption "Later". The answer defaults to Button::Cancel, because three of the four cases use it.

The three statements that route "/u" and write update/url and update/publicKey stand in both existing tests, and five more tests need them. A fixture function named serve takes the key and the body and does all three. The two existing tests call it with the same bodies as before and keep their checks. It still runs before the window opens, which matters because the check reads the settings during the opening.

The retry that succeeds is the awkward one, because the served body has to change between the two fetches. Both fetches happen inside road::freshMain, so the test body gets no turn between them. LocalHttpServer keeps one response per path and has no queue of responses. A timer that swaps the route would depend on how long the first fetch takes, and would make the test unreliable.

The error dialog is the one moment that surely lies between the failed fetch and the next one, and it already goes through an answerer that tests may replace. I therefore derive StepBeforeAnswer from ScriptedDialogs. Its messageDialog runs a function given by the test and then lets the base class record the request and return the queued button. The swap happens at a fixed point and needs no waiting. Giving the shared ScriptedDialogs such a hook would also work, but one test does not justify widening a class that other tests use.

Take the body "VEZI 00\n[]" with Try Again as the first answer. In the present test the same body comes back, so there are two hits on "/u" and two dialogs, and Later is what finally ends the check. In the new test the step routes key.Packet("[]") to "/u" while the dialog is up. The second fetch then gets an acceptable packet with an empty list, so there are two hits but only one dialog, and no Later is needed.

The new answerer replaces the fixture's own for the duration of the opening. setDialogAnswerer returns the previous one, and I put it back directly after freshMain, before any assertion can leave the test. The step refers to the local key and to the fixture's server, so it should not stay installed longer than that. The request is then counted on the new object, since the fixture's dialogs see nothing in this test.

The count of exactly one dialog is the check that matters most in the retry test, together with the two hits. One hit would mean that Try Again fetched nothing, and two dialogs would mean that the good packet was refused. I leave entries with real versions out of these cases, because they would bring the update window into play, and that is a different subject from whether a failed check lets the program start.

@@ -15,11 +15,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Button = platform::DialogButton;
+
+// Scripted answers that run a step of the test first, while the error dialog is up: what the
+// server serves can so change between a failed fetch and the next one.
+class StepBeforeAnswer : public ScriptedDialogs {
+public:
+    explicit StepBeforeAnswer(std::function<void()> step) : mStep(std::move(step)) {}
+    Button messageDialog(const platform::MessageDialogRequest& request) override
+    {
+        mStep();
+        return ScriptedDialogs::messageDialog(request);
+    }
+
+private:
+    std::function<void()> mStep;
+};
 
 // Runs the real update check against a local server, with settings, preferences and program path
 // redirected to temporary folders. The fixture is built anew for each test, so a setting written
@@ -66,6 +84,28 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Varnolt/Vezi_Preferences";
     }
 
+    // Serves body as the update packet and writes its address and key's public half to the settings.
+    void serve(const TestKey& key, const QByteArray& body)
+    {
+        server.Route("/u", LocalHttpServer::Body(body));
+        setting("update/url", server.Url("/u"));
+        setting("update/publicKey", key.PublicKeyHex());
+    }
+    // Opens the window over a check that fails and whose dialog gets answer: one fetch, one dialog
+    // with that explanation, and the window is open on its first page.
+    void expectOneFailureThenWindow(const QString& explanation, Button answer = Button::Cancel)
+    {
+        dialogs->answerButton(answer);
+        class Main* window = road::freshMain();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ppMain()->Value(), 0);
+        EXPECT_EQ(server.Hits("/u"), 1);
+        ASSERT_EQ(dialogs->messageDialogRequests.size(), 1u);
+        EXPECT_EQ(dialogs->messageDialogRequests[0].explanation, explanation);
+        EXPECT_EQ(dialogs->messageDialogRequests[0].cancelCaption, "Later");
+    }
+
     QTemporaryDir config, data, app;
     QByteArray savedData;
     Vezi::HostApplication savedHost;
@@ -81,9 +121,7 @@
 TEST_F(StartupCheck, AFailedCheckAsksAndLaterOpensTheWindow)
 {
     const TestKey key;
-    server.Route("/u", LocalHttpServer::Body("VEZI 00\n[]"));
-    setting("update/url", server.Url("/u"));
-    setting("update/publicKey", key.PublicKeyHex());
+    serve(key, "VEZI 00\n[]");
     dialogs->answerButton(Button::Action);  // Try Again
     dialogs->answerButton(Button::Cancel);  // Later
 
@@ -104,13 +142,63 @@
 TEST_F(StartupCheck, NothingNewerOpensTheWindowWithoutAWord)
 {
     const TestKey key;
-    server.Route("/u", LocalHttpServer::Body(key.Packet("[]")));
-    setting("update/url", server.Url("/u"));
-    setting("update/publicKey", key.PublicKeyHex());
+    serve(key, key.Packet("[]"));
     class Main* window = road::freshMain();
     EXPECT_EQ(window->ppMain()->Value(), 0);
     EXPECT_EQ(server.Hits("/u"), 1);
     EXPECT_TRUE(dialogs->messageDialogRequests.empty());
+}
+
+// The packet is put right while the error dialog is up, so the fetch that Try Again causes is
+// accepted: two hits, but one dialog only.
+TEST_F(StartupCheck, TryAgainAcceptsAPacketThatHasBecomeGood)
+{
+    const TestKey key;
+    serve(key, "VEZI 00\n[]");
+    const auto mending = std::make_shared<StepBeforeAnswer>(
+        [&] { server.Route("/u", LocalHttpServer::Body(key.Packet("[]"))); });
+    mending->answerButton(Button::Action);  // Try Again
+    const auto previous = platform::setDialogAnswerer(mending);
+    class Main* window = road::freshMain();
+    platform::setDialogAnswerer(previous);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ppMain()->Value(), 0);
+    EXPECT_EQ(server.Hits("/u"), 2);
+    ASSERT_EQ(mending->messageDialogRequests.size(), 1u);
+    EXPECT_EQ(mending->messageDialogRequests[0].explanation, VeziLocale::kErrorIncorrectPacketSignature());
+}
+
+// A good packet but for the five bytes of "VEZI " at its start.
+TEST_F(StartupCheck, APacketWithoutItsMarkerIsRefused)
+{
+    const TestKey key;
+    serve(key, key.Packet("[]").mid(5));
+    expectOneFailureThenWindow(VeziLocale::kErrorIncorrectPacketMarker());
+}
+
+// A complete signature of the usual size, made with a key that is not the one in the settings.
+TEST_F(StartupCheck, APacketSignedWithAnotherKeyIsRefused)
+{
+    const TestKey key, other;
+    serve(key, other.Packet("[]"));
+    expectOneFailureThenWindow(VeziLocale::kErrorIncorrectPacketSignature());
+}
+
+// Marker and signature are right, so the check gets as far as reading the data.
+TEST_F(StartupCheck, ASignedPacketThatIsNotJSONIsReported)
+{
+    const TestKey key;
+    serve(key, key.Packet("not JSON"));
+    expectOneFailureThenWindow(VeziLocale::kErrorBadUpdateData());
+}
+
+// Only Try Again fetches again; any other button ends the check as Later does.
+TEST_F(StartupCheck, AnAnswerThatIsNeitherButtonOpensTheWindow)
+{
+    const TestKey key;
+    serve(key, "VEZI 00\n[]");
+    expectOneFailureThenWindow(VeziLocale::kErrorIncorrectPacketSignature(), Button::Alternate);
 }
 
 // Nothing is written to the settings, so the check falls back on its built-in address.
